HEAD requests to the metrics server are answered inconsistently. For a known path the reply lacks the Content-Length and Cache-Control headers that the matching GET carries, and for an unknown path the 404 is followed by a body, which HTTP forbids. A HEAD should get the same status and headers as a GET in the same state, and never a body, so that probes and proxies can rely on it.

The present code treats HEAD in two different ways, and both are wrong. For a known path, OnRequest has its own branch that starts a response, adds Content-Type and sends the headers. That branch omits the Content-Length and Cache-Control headers which Send adds for a GET. For a path that is not /metrics, /healthz or /readyz, the 404 goes through Send for every method, and Send always ends with mg_write of the body. The cause is the same in both cases: Send knows nothing about HEAD, so one path works around it with a partial copy and the other does not handle HEAD at all.

Two requests show the difference. HEAD /readyz while the server is not ready now gives 503 with Content-Type, but with neither a length nor no-store. Afterwards it gives 503 with Content-Type, Content-Length: 10 for "not ready\n", Cache-Control: no-store, and no body. HEAD on an unknown path now gives 404 with Content-Length: 10, followed by the ten bytes of "not found\n". Afterwards the status and headers are the same and those ten bytes are not written.

I want the decision to sit in Send, which can read request_method from mg_get_request_info(conn) and compare it with std::strcmp, just as OnRequest does. The alternative is to pass the existing head flag into Send. That would work, but each call would have to pass it correctly, and the 404 is already an example of a reply where HEAD was overlooked. Adding the two missing headers to the separate HEAD branch would fix only the known paths and would keep two header lists that can drift apart again. With the check inside Send, that branch disappears and a single call serves both methods.

The length for a HEAD comes from the same body string that a GET would send. That string is already filled in before the HEAD branch is reached, so no extra work is needed to obtain it. For /metrics the text can probably change between two requests, so the length describes the text built for that HEAD and need not match a later GET. An extraHeader is still added before the headers are sent, whatever the method. For methods other than HEAD, Send writes the same headers and body as before. OnRequest still returns the status, so the library continues to see the request as handled.

A test should send raw requests and read until the connection closes, because many HTTP clients silently discard a body after a HEAD. It should check that HEAD and GET on /healthz and /readyz agree on status, Content-Type, Content-Length and Cache-Control, and that nothing follows the blank line for HEAD. The same check on an unknown path pins down the 404. A GET on each of these paths should still return its body.

@@ -20,16 +20,20 @@
 constexpr char kExposition[] = "text/plain; version=0.0.4; charset=utf-8";
 
 // Content-Length is taken from the body, and no-store asks caches not to keep the answer.
+// A HEAD request gets the headers that its GET would, Content-Length included, but not the body.
+// That is decided here, so that every reply keeps to it and no caller has to tell the two apart.
 // extraHeader is one raw header line, as the 405 reply's Allow.
 void Send(mg_connection* conn, int status, const char* type, std::string_view body,
           const char* extraHeader = nullptr) {
+  const bool head = std::strcmp(mg_get_request_info(conn)->request_method, "HEAD") == 0;
   mg_response_header_start(conn, status);
   mg_response_header_add(conn, "Content-Type", type, -1);
   mg_response_header_add(conn, "Content-Length", std::to_string(body.size()).c_str(), -1);
   mg_response_header_add(conn, "Cache-Control", "no-store", -1);
   if (extraHeader) mg_response_header_add_lines(conn, extraHeader);
   mg_response_header_send(conn);
-  mg_write(conn, body.data(), body.size());
+  // Whatever follows the headers of a HEAD reply is not part of it, so nothing may be written.
+  if (!head) mg_write(conn, body.data(), body.size());
 }
 
 }  // namespace
@@ -51,6 +55,7 @@
     const bool get = std::strcmp(info->request_method, "GET") == 0;
     const bool head = std::strcmp(info->request_method, "HEAD") == 0;
     const bool known = path == "/metrics" || path == "/healthz" || path == "/readyz";
+    // HEAD comes through here as well; Send leaves the text out for it.
     if (!known) {
       Send(conn, 404, kPlain, "not found\n");
       return 404;
@@ -75,14 +80,9 @@
       status = 503;
       body = "not ready\n";
     }
-    // HEAD gets the same status and type as GET, but no Content-Length and no body.
-    if (head) {
-      mg_response_header_start(conn, status);
-      mg_response_header_add(conn, "Content-Type", type, -1);
-      mg_response_header_send(conn);
-    } else {
-      Send(conn, status, type, body);
-    }
+    // HEAD gets the same status and headers as GET. The body is built for it too, because its
+    // size is the Content-Length.
+    Send(conn, status, type, body);
     // A non-zero return marks the request as handled, so the library does nothing more with it.
     return status;
   }
